The scan tests judge what `tavrenix-cli scan` prints and its exit status, but hardly what it does to a line in service. Nothing would notice a finished scan that selected or read device memory, asked addresses it was not given, or kept the port in exclusive mode. Refused options are tried only against `/dev/null`, where no device could hear a stray request, and Ctrl-C only after a device has been found. A scan that does not end stalls the tests. Please cover these cases, and let a scan that hangs fail its test.

The `Scan` helper starts the tool, waits for it to end and hands back the status and both outputs. A scan, however, talks to field devices that may be doing their job, over a port that other programs want afterwards. I want the tests to cover that side as well: what goes out on the line, the state the port is left in, and whether the tool ends.

The first weakness is in the helper itself. `Scan` returns `RunProgram(...)`, which waits for the child without a limit, and the Ctrl-C case calls `WaitForProgram(run)` directly. The comment on that case says the scan "ends at once", yet a scan that ignored SIGINT would not fail there at once. It would either stall the test or run on until it had finished by itself.

`program_run.h` already has `WaitAtMost`, which polls the child, kills it after a given limit and reports it as hung. Using it is better than writing a timer here or relying on a time-out in the test runner, because a runner's time-out would probably not say which program was stuck. I wrap it in one fixture method, `Finish`, so that the check on the hung flag and its message stand in one place.

Two limits are needed because they mean different things. A scan that runs to its end gets `ScanLimit`, 120 seconds, which only has to be longer than any scan in these tests on a slow machine. A scan that has been sent SIGINT gets `EndLimit`, 10 seconds. That is still generous for a busy machine, but it is short enough that a scan which simply carries on through many addresses should be caught.

Take a scan that swallows SIGINT and then waits for ever. At present `WaitForProgram(run)` blocks in `waitpid` and the test never reaches its status check. With the limit, the child is killed after 10 seconds, `Finish` reports it as still running, and the status comes back as -1 instead of 1, because a killed process did not exit normally. The remaining tests can then go on.

For the traffic, I use `DeviceSimulator` inside the test process rather than the simulator program. The program only gives me a port name, while the class also keeps statistics, a copy of the requests and the exclusive-mode state. The Ctrl-C case already works this way, so this adds no new kind of set-up.

The new case puts devices at 3, 17 and 30 on one line at 19200 bit/s with two stop bits, and scans addresses 1-20 at 19200. The expected output is the rows for 3 and 17. The device at 30 is there on purpose: it would answer if it were asked, so a scan that ran past its range would print a third row. I leave the stop bits at the tool's default, which is two, as the row `2\t2400\tnone\t2` in the Ctrl-C case shows.

A second scan over 4-6 on the same port finds nothing and must exit with status 1 and an empty output. It shows that the port can be opened again after the first scan, and it lets me check `ExclusiveModeOn()` after a fruitless scan as well as after a successful one. Until now that state is checked only after a cancel, although exclusive mode can outlive the process while the other side of the terminal stays open.

After both scans I check the statistics and the recorded requests. `WindowWrites` and `WindowReads` must be zero, and `Transactions` must equal `Probes`, so no other kind of request was answered. Each recorded request must carry an address from 1 to 20, followed by the bytes 03 00 70 00 01. That is function 0x03, register 0x0070, one register, which is the connect probe the simulator documents. The CRC is left alone, since checking it here would only test the link again.

I do not fix the number of probes the simulator answered. The link may send a probe again when a late answer arrives during the next wait, so an exact count of two could fail on a loaded machine with nothing wrong. For the same reason I only require that the list of recorded requests is not empty, which keeps the loop over it from passing with nothing to check.

The second new case sends Ctrl-C before anything has been found. The existing case waits for the first printed row and signals after it, so it says nothing about a scan interrupted while devices stay silent, which is when an operator is most likely to give up. The device at address 1 swallows its requests through `Fault::NoAnswer`, so there is no output line to wait for.

The difficulty in that case is when to send the signal. If it arrives before the tool has installed its handler, the tool simply dies and the status is -1. A fixed sleep would be a guess, so I poll `LastClientLine()`, which stays empty until the first request has come, and give up after `EndLimit`. I also require a valid pid before calling `kill`, because -1 would address every process the user may signal. The expected outcome is status 1, no output, the same "cancelled by SIGINT" message as in the existing case, and a port out of exclusive mode.

The refusal loop moves from `/dev/null` to a simulated port. With `--addresses 0-5`, the present line gets status 2 and the usage text, and the new line expects exactly the same. The difference is that there is now a device listening at address 1. After the loop, `Transactions` must be 0 and `LastClientLine()` must still be empty, so a tool that complained about its options after sending something would be caught. I expect this to hold, since a tool that opened the port first would probably have reported `/dev/null` as an unusable port with status 1.

The call without `--port` goes through the same bounded runner and keeps both of its checks. In the existing Ctrl-C case, `ReadFirstLine` can still block if a scan stays alive and prints nothing. That helper belongs to a shared header, so I leave it alone. The checks already present all stay as they are, and apart from the bounded waits and the port used for refusals, the existing cases run as before.

@@ -1,10 +1,14 @@
 // tavrenix-cli scan, run as a user runs it against tavrenix-sim with several devices on one
 // line: exactly the devices there are, at the line's settings, also on a line that echoes;
-// through a gateway; Ctrl-C; nothing found; options it refuses.
+// through a gateway; Ctrl-C; nothing found; options it refuses. Also what a scan does to the
+// line: no request but the connect probe, and the port given back at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <thread>
 
 #include "device_simulator.h"
 #include "link/mbus.h"
@@ -16,6 +20,11 @@
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// More than any scan here needs: one still running by then hangs.
+constexpr std::chrono::seconds ScanLimit{120};
+// Ctrl-C ends a scan at once; this leaves room for a busy machine.
+constexpr std::chrono::seconds EndLimit{10};
 
 class CliScan : public testing::Test {
   protected:
@@ -40,7 +49,18 @@
     ProgramOutcome Scan(const std::string& port, const std::vector<std::string>& more) {
         std::vector<std::string> args = {"scan", "--port", port};
         args.insert(args.end(), more.begin(), more.end());
-        return RunProgram(TAVRENIX_CLI, args, Logs.Path);
+        return RunCli(args);
+    }
+    ProgramOutcome RunCli(const std::vector<std::string>& args) {
+        ProgramRun run = StartProgram(TAVRENIX_CLI, args, Logs.Path);
+        return Finish(run, ScanLimit);
+    }
+    // Waits for the program to end; one that hangs fails the test instead of stalling it.
+    ProgramOutcome Finish(ProgramRun& run, std::chrono::seconds limit) {
+        bool hung = false;
+        ProgramOutcome outcome = WaitAtMost(run, limit, &hung);
+        EXPECT_FALSE(hung) << "still running after " << limit.count() << " s";
+        return outcome;
     }
 
     ScratchDir Scratch, Logs, SimLogs;
@@ -86,6 +106,43 @@
     EXPECT_EQ(scan.Out, "4\t-\t-\t-\n6\t-\t-\t-\n");
 }
 
+// On a line in service a scan sends the connect probe and nothing else, to the addresses
+// given only, and gives the port back whether it found a device or not.
+TEST_F(CliScan, SendsOnlyConnectProbesAndGivesThePortBack) {
+    const std::vector<uint8_t> memory(16, 1);
+    DeviceSimulator device(memory, 3);
+    device.AddDevice(17, memory);
+    device.AddDevice(30, memory); // outside the addresses scanned
+    device.SetLineSettings(19200, 2);
+    device.SetRecording(true);
+    ASSERT_TRUE(device.Start());
+
+    const ProgramOutcome scan = Scan(device.PortPath(), {"--addresses", "1-20", "--speeds", "19200"});
+    EXPECT_EQ(scan.Status, 0) << scan.Err;
+    EXPECT_EQ(scan.Out, "3\t19200\tnone\t2\n17\t19200\tnone\t2\n");
+    EXPECT_FALSE(device.ExclusiveModeOn());
+
+    const ProgramOutcome fruitless = Scan(device.PortPath(), {"--addresses", "4-6", "--speeds", "19200"});
+    EXPECT_EQ(fruitless.Status, 1) << fruitless.Err;
+    EXPECT_EQ(fruitless.Out, "");
+    EXPECT_FALSE(device.ExclusiveModeOn());
+
+    const DeviceSimulator::Stats stats = device.GetStats();
+    EXPECT_EQ(stats.Transactions, stats.Probes);
+    EXPECT_EQ(stats.WindowWrites, 0u);
+    EXPECT_EQ(stats.WindowReads, 0u);
+    // Behind the address: function 0x03, register 0x0070, one register.
+    const std::vector<uint8_t> probe = {0x03, 0x00, 0x70, 0x00, 0x01};
+    const std::vector<std::vector<uint8_t>> requests = device.RecordedRequests();
+    EXPECT_FALSE(requests.empty());
+    for (const auto& request : requests) {
+        ASSERT_GT(request.size(), probe.size());
+        EXPECT_TRUE(request[0] >= 1 && request[0] <= 20) << testing::PrintToString(request);
+        EXPECT_TRUE(std::equal(probe.begin(), probe.end(), request.begin() + 1))
+            << testing::PrintToString(request);
+    }
+}
+
 // Ctrl-C after the first device: the device found is printed, the scan ends at once and
 // leaves the port out of exclusive mode.
 TEST_F(CliScan, CtrlCStopsTheScanCleanly) {
@@ -94,10 +151,30 @@
     ProgramRun run = StartProgram(TAVRENIX_CLI, {"scan", "--port", device.PortPath()}, Logs.Path, true);
     EXPECT_EQ(ReadFirstLine(run), "2\t2400\tnone\t2");
     kill(run.Pid, SIGINT);
-    const ProgramOutcome outcome = WaitForProgram(run);
+    const ProgramOutcome outcome = Finish(run, EndLimit);
     EXPECT_EQ(outcome.Status, 1);
     EXPECT_EQ(outcome.Out, "");
     EXPECT_TRUE(Contains(outcome.Err, "tavrenix-cli: cancelled by SIGINT")) << outcome.Err;
+    EXPECT_FALSE(device.ExclusiveModeOn());
+}
+
+// Ctrl-C while nothing has answered yet: nothing is printed and the port is given back.
+TEST_F(CliScan, CtrlCStopsAScanThatHasFoundNothing) {
+    DeviceSimulator device(std::vector<uint8_t>(16, 1), 1);
+    device.SetFault(DeviceSimulator::Fault::NoAnswer);
+    ASSERT_TRUE(device.Start());
+    ProgramRun run = StartProgram(TAVRENIX_CLI, {"scan", "--port", device.PortPath()}, Logs.Path);
+    ASSERT_GT(run.Pid, 0);
+    // No line is printed to wait for: the first request shows that the scan is under way.
+    const auto giveUp = std::chrono::steady_clock::now() + EndLimit;
+    while (!device.LastClientLine().has_value() && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(device.LastClientLine().has_value());
+    kill(run.Pid, SIGINT);
+    const ProgramOutcome stopped = Finish(run, EndLimit);
+    EXPECT_EQ(stopped.Status, 1);
+    EXPECT_EQ(stopped.Out, "");
+    EXPECT_TRUE(Contains(stopped.Err, "tavrenix-cli: cancelled by SIGINT")) << stopped.Err;
     EXPECT_FALSE(device.ExclusiveModeOn());
 }
 
@@ -124,12 +201,18 @@
         {"--speeds", "1200"},   {"--speeds", "19200,"},  {"--parity", "mark"},     {"--stop-bits", "3"},
         {"--wait", "0"},        {"--echo", "sometimes"}, {"--speed", "19200"},     {"--addresses"},
     };
+    DeviceSimulator device(std::vector<uint8_t>(16, 1), 1);
+    ASSERT_TRUE(device.Start());
     for (const auto& args : bad) {
-        const ProgramOutcome outcome = Scan("/dev/null", args);
+        const ProgramOutcome outcome = Scan(device.PortPath(), args);
         EXPECT_EQ(outcome.Status, 2) << testing::PrintToString(args);
         EXPECT_TRUE(Contains(outcome.Err, "usage: tavrenix-cli scan")) << outcome.Err;
     }
-    const ProgramOutcome noPort = RunProgram(TAVRENIX_CLI, {"scan"}, Logs.Path);
+    // Refused before anything went out on the line.
+    EXPECT_EQ(device.GetStats().Transactions, 0u);
+    EXPECT_FALSE(device.LastClientLine().has_value());
+
+    const ProgramOutcome noPort = RunCli({"scan"});
     EXPECT_EQ(noPort.Status, 2);
     EXPECT_TRUE(Contains(noPort.Err, "--port is required")) << noPort.Err;
 }
